When the viewer for the reference library is not installed, the location dialog greys out the library option and the backup box without saying why. The backup box is also greyed out, again without a reason, while the web option is not selected. Pointing at either control, or at the note beneath it, should show why it is disabled, and should say so when the stored choice is the one that is unavailable. With the viewer installed, the library option should show the installed version. An enabled backup box needs no hint. Selections, stored values and dialog results must stay as they are.

Form_Load treats an empty m_strVersion as a missing viewer. In that case it disables radLibrary and chkBackup and sets m_bInstalled to false. Nothing in that branch tells the user what happened, so two grey controls are all that remains on the screen. The program has already worked out the reason at that point and simply drops it.

The backup box has a second reason for being disabled. Form_Load starts it disabled in every case and enables it only for a stored web choice with the viewer installed. OnRadio unchecks and disables it again whenever the web option is not selected. A grey chkBackup can therefore mean that the viewer is missing or that another option is selected, and the user cannot tell which of the two applies.

There is also a more confusing case. If the stored value begins with "1" and the viewer has since been removed, the library option that the user chose earlier is greyed out. A stored "3" has the same problem with the backup box, because that box is never enabled without the viewer. In both cases the dialog should say that the earlier choice is what cannot be used, and not only that the viewer is missing.

I want to use the ToolTipText property, which every control of the forms library accepts through Let. It needs no room in the fixed layout, and it leaves every existing caption alone. Rewriting the caption of lblLibraryNote would be more prominent, but it would replace the remark about the Master Password, and a longer text might not fit the space reserved for that label. A message box would interrupt each start of the dialog for something that the user may already know.

A tooltip on a disabled control depends on the toolkit delivering it. I expect it to do so, but I prefer not to rest the whole feature on that. The notes lblLibraryNote and lblBackupNote belong to the two controls and are not disabled by this code, so each hint goes on the control and on its note. A small helper, SetHint, takes both names and keeps the two texts equal. It also gives the user a larger area to point at.

The choice of text goes into functions of the unnamed namespace that take plain values. They need no new member of the class, so the header stays as it is. LibraryHint takes the version and the stored location. BackupHint takes the installed flag, whether the box is enabled, and the stored location. MissingHint holds the comparison that both share: it looks at the first character of the location, after checking that the location is not empty, and picks between the plain reason and the one about the stored choice.

I pass the enabled state of the box to BackupHint, not the value of radWeb. The hint exists to explain a grey box, so the state of the box is the fact that it should follow. With the viewer installed, an enabled box gets an empty text and a disabled one gets the sentence about the web option. The rule that decides when the box is enabled then stays where it is now, and the hint cannot contradict it.

Take an empty version and a stored location of "1". Under the present lines radLibrary is disabled and its tooltip is never set. Under the new lines both radLibrary and lblLibraryNote get "Your stored choice is not available: the reference library viewer is not installed on this computer." The backup box is compared against '3', so it gets the plain text that begins with "Not available:". With a stored "3" the two texts change places.

Now take a version of "5.1" and a stored "2". The library option gets "Installed viewer version: 5.1", and the backup box is enabled, so its hint is empty. If the user then selects the option for none, OnRadio disables the box as it does today, and the hint becomes "Not available: the library can be a backup only when the web option is selected." Going back to the web option enables the box and clears the hint again. Without that renewal in OnRadio, the text from loading would soon be wrong.

The order within Form_Load matters. The library hint depends only on the version and the location, so it can be set right after the branch that decides m_bInstalled. The hint of the backup box has to wait until the stored choice has been applied, because only then is the enabled state final. It goes just before m_bInitializing is cleared. OnRadio returns early while that flag is set, so it cannot be relied on to set the first hint.

Nothing else about the dialog should move. The new lines write only ToolTipText, and they read only the enabled state and values that the form already holds. The link handler stops when DoModal returns anything but IDOK, and that result does not depend on tooltips. Both hints are assigned on every load, including the empty one, so a form that is shown a second time does not keep a hint from its earlier run.

A test should load the form with and without a version and read ToolTipText from each control and its note. The useful cases without the viewer are an empty location, "1" and "3", because they separate the plain text from the one about the stored choice. With the viewer installed, it should switch from web to none and back, and check that the backup hint appears and disappears together with the enabled state. It is also worth trying by hand that the tooltip appears over the grey controls themselves and not only over their notes.

@@ -4,8 +4,10 @@
  * constructor lays the controls out from a fixed table and wires the click handlers. DoModal shows
  * the form and returns IDOK or IDCANCEL from m_nResult. Form_Load reads the stored choice and the
  * viewer's version through the application object and sets the buttons, and OnRadio keeps the
- * backup box in step with the web option. OnOK turns the buttons into a one-character code, stores
- * it with WriteLocation and ends the dialog by hiding it.
+ * backup box in step with the web option. Form_Load also gives the library option and the backup
+ * box tooltips that say why they are disabled, and OnRadio renews the one of the backup box. OnOK
+ * turns the buttons into a one-character code, stores it with WriteLocation and ends the dialog by
+ * hiding it.
  */
 #include "linkopener/config_tethrix.h"
 
@@ -36,6 +38,17 @@
 constexpr const char* kLater =
     "Note: To change these options later, navigate to Tools | Options in the main KZM Kitra application or "
     "navigate to KZM | Content Settings in your Office application.";
+
+// Tooltips of the library option and the backup box. The first two are for a missing viewer: the
+// plain reason, and the one for a control whose choice is the stored one.
+constexpr const char* kViewerMissing =
+    "Not available: the reference library viewer is not installed on this computer.";
+constexpr const char* kStoredChoiceMissing =
+    "Your stored choice is not available: the reference library viewer is not installed on this computer.";
+constexpr const char* kBackupNeedsWeb =
+    "Not available: the library can be a backup only when the web option is selected.";
+// The version follows this text.
+constexpr const char* kViewerVersion = "Installed viewer version: ";
 
 // The controls are added in table order; the button IDs 1 and 2 equal IDOK and IDCANCEL.
 const Item kItems[] = {
@@ -57,6 +70,33 @@
     {ui::ControlKind::CommandButton, "cmdOK", 1, "&OK", 7, 159, 50, 14},
     {ui::ControlKind::CommandButton, "cmdCancel", 2, "&Cancel", 178, 159, 50, 14},
 };
+
+// The hint of a control that is disabled because the viewer is missing. code is the first character
+// of the stored value that stands for the control's choice.
+std::string MissingHint(const std::string& location, char code) {
+  return !location.empty() && location[0] == code ? kStoredChoiceMissing : kViewerMissing;
+}
+
+// The hint of the library option: the installed version, or why the option is disabled.
+std::string LibraryHint(const std::string& version, const std::string& location) {
+  if (version.empty()) return MissingHint(location, '1');
+  return kViewerVersion + version;
+}
+
+// The hint of the backup box: why it is disabled; empty while it is enabled, as its note says what
+// it does.
+std::string BackupHint(bool installed, bool enabled, const std::string& location) {
+  if (!installed) return MissingHint(location, '3');
+  if (!enabled) return kBackupNeedsWeb;
+  return std::string();
+}
+
+// Gives a control and the note below it the same tooltip, so that pointing at either shows it. An
+// empty hint removes the tooltip.
+void SetHint(ui::Form& form, const char* control, const char* note, const std::string& hint) {
+  form[control].Let("ToolTipText", hint);
+  form[note].Let("ToolTipText", hint);
+}
 
 }  // namespace
 
@@ -118,6 +158,8 @@
   } else {
     m_bInstalled = true;
   }
+  // The library option keeps its state while the dialog is open, so its hint is set only here.
+  SetHint(*this, "radLibrary", "lblLibraryNote", LibraryHint(m_strVersion, m_strLocation));
   // The backup box starts disabled in every case; only a stored web choice with the viewer
   // installed enables it below.
   backup.SetEnabled(false);
@@ -148,6 +190,9 @@
     case '4': none.Let("Value", true); break;
     default: break;
   }
+  // OnRadio ignored the clicks above, so the first hint of the backup box is set here, once the
+  // stored choice has decided whether the box is enabled.
+  SetHint(*this, "chkBackup", "lblBackupNote", BackupHint(m_bInstalled, backup.Enabled(), m_strLocation));
   m_bInitializing = false;
 }
 
@@ -195,6 +240,8 @@
     backup.Let("Value", static_cast<std::int16_t>(0));
     backup.SetEnabled(false);
   }
+  // The reason for a disabled box changes with the choice, so its hint follows the state set above.
+  SetHint(*this, "chkBackup", "lblBackupNote", BackupHint(m_bInstalled, backup.Enabled(), m_strLocation));
 }
 
 void CConfigTethrix::OnOK() {
